When the server breaks off a sales query after it has already sent some rows, the read returns -2, but the sums of those rows stay behind in the period's figures. They look like ordinary takings, only too low, and a report that prints them cannot be told from a correct one.

A failed read should leave the figures it is responsible for at zero, never at part of a period. This applies to the receipt summary, the per-product sales and the bank, cheque and cash movement totals. Successful reads must give the same figures as today, and the return values stay 1 and -2.

The query frame streams rows from the server and hands each one to the caller as it arrives. Its contract says that an error can come after some rows, for instance from a killed query or a shutdown, and that the rows before it have then been read although the result is false. Every function here that adds up rows therefore has to decide what happens to a sum that was started and never finished.

Today none of them decides. In `readSummary`, `s` is a reference to `sales.summary`, so each row is added directly to the figures that the rest of the program reads. `readOrderItemSales` does the same through `StockDefinition& stock = stocks[index]`, and `readMovesTotal` writes through `target`, a reference into the summary. When `ok` turns out false, all three return -2 and leave whatever has accumulated.

Take two receipts of order type 8 with row totals of 120.00 and 80.00, followed by an error from the server. Under the present code `readSummary` returns -2 and `orderType8Total` stays at 200.00. If the connection fails before the first row, the same function also returns -2, but the figure is 0, because the summary is cleared at the start. The same return value thus goes with two different states, and 200.00 is the harmful one because it looks plausible.

This matters because the runs do not stop at the first failure. The monthly run goes on to the cash, bank and cheque totals after the summary, and the daily run goes on to the order items, each combining the results into one flag. The partial figures therefore remain in memory while later steps execute. Whether a report is still printed from them in that case has to be checked in the calling code, but the data should not be misleading in the first place.

The simplest remedy would be to keep adding in place and clear everything again on failure. I prefer to add up in local variables and copy the result when the query has succeeded. Then the shared figures hold only zero or a complete result at any moment, and no second clearing step has to be kept in agreement with the first. For the summary this is cheap: `s` becomes a local `SalesSummary`, the row reader keeps its name and its additions, and `sales.summary = s` follows the check of `ok`.

For the products I need a small structure, `ItemSales`, with the five values that the read accumulates, and a vector of them parallel to `stockByCode`. Copying the whole stock list would also work, but each `StockDefinition` carries names, units and codes that this read never changes. The index from `findStockByCode` is valid for both vectors, because `sold` is created with `stocks.size()` elements and the list does not change during the query. An order item with an unknown code is still skipped before `sold` is accessed.

The initial clearing has to stay, since it is what makes a failed read end at zero instead of at the previous period's figures. I considered keeping the old figures on failure, but they belong to other dates and would be as misleading as a partial sum. `readOrderItemSales` resets the product list first, as its declaration promises, so on failure it can simply return -2. On success each of the five fields is assigned from `sold`, which gives the same sums as before: both ways start from zero and add the same values in the same order.

The movement totals select one `SUM`, so there is at most one row to use, and an error after that row is less likely. It is still possible, and then the present code returns -2 with the sum already stored. With a sum of 350.00 and an error after it, `credsum` holds 350.00 today and will hold 0. I give it the same treatment with a local `total`. Only the one field selected by `field` is cleared and set, so the other totals of the summary are not affected. A `SUM` over no rows still reads as 0.

The statements, captions and session setup do not change, so the server sees exactly the same queries. An error with code 0 counts as success in the frame, so the figures are handed over in that case too. The extra memory is one small record per product for the duration of the read.

A test should deliver a few rows and then an error, and expect -2 together with zeros in each kind of read. For the products, one item with `tutar` 40.00 before the error should leave `salesAmount` at 0, where the present code leaves 40.00. A second case should first complete a read and then fail one, to show that the earlier figures do not survive. The successful cases should keep their present expected sums.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr int kCancelledItem = 1007;  // order item status: cancelled
+
+// Rows arrive while the query still runs, and an error can follow some of
+// them. Every read therefore adds up in variables of its own and hands the
+// sums over only when the query has succeeded: after a failure the figures in
+// SalesData are zero, never those of a part of the period.
+
+// What one product sold; the fields are those of StockDefinition.
+struct ItemSales {
+  int64_t soldCount = 0;
+  double soldQuantity = 0;
+  double unitPriceSum = 0;
+  double salesAmount = 0;
+  double costAmount = 0;
+};
 
 // " ( col >= TIMESTAMP('begin') AND col <= TIMESTAMP('end') )", both bounds inclusive.
 std::string periodClause(const char* column, const char* begin, const char* end) {
@@ -46,8 +60,8 @@
     "transid,adisno,ordtyp,cashsum,credsum,ceksum,senetsum,carisum,ikramsum,isknt,puantaj,toplam";
 
 int readSummary(SalesData& sales, const char* caption, const char* begin, const char* end) {
-  SalesSummary& s = sales.summary;
-  s = SalesSummary();
+  sales.summary = SalesSummary();
+  SalesSummary s;
   std::string clause = periodClause("tmstmp", begin, end);
   QueryText query{"satislar", caption,
                   unionStatement(kReceiptColumns, "shopcharts", "shpchrtarch", clause),
@@ -85,21 +99,25 @@
       default: break;  // 5, 6 and the rest count only in the totals
     }
   });
-  return ok ? 1 : -2;
+  if (!ok) return -2;
+  sales.summary = s;
+  return 1;
 }
 
 int readMovesTotal(SalesData& sales, double SalesSummary::*field, const char* schema,
                    const char* caption, const char* head, const char* begin, const char* end) {
-  double& target = sales.summary.*field;
-  target = 0;
+  sales.summary.*field = 0;
+  double total = 0;
   QueryText query{schema, caption, head + periodClause("time", begin, end) + ";"};
   bool first = true;
   bool ok = runQuery(sales.connection, query, [&](sql::ResultSet& row) {
     if (!first) return;
     first = false;
-    target = columnNumber(row, 1);  // SUM over no rows is NULL: 0
+    total = columnNumber(row, 1);  // SUM over no rows is NULL: 0
   });
-  return ok ? 1 : -2;
+  if (!ok) return -2;
+  sales.summary.*field = total;
+  return 1;
 }
 
 }  // namespace
@@ -112,7 +130,8 @@
       unionStatement(kOrderItemColumns, "oturum.orderitarch", "oturum.orderitems", clause),
       kUnionSession};
   std::vector<StockDefinition>& stocks = sales.stockByCode;
-  bool ok = runQuery(sales.connection, query, [&stocks](sql::ResultSet& row) {
+  std::vector<ItemSales> sold(stocks.size());  // sold[i] belongs to stocks[i]
+  bool ok = runQuery(sales.connection, query, [&stocks, &sold](sql::ResultSet& row) {
     // Only the columns that count are read: 8 stcode, 9 adet, 10 qua,
     // 11 prc, 12 tutar, 13 status, 15 cost.
     int32_t status = integer(row, 13);
@@ -120,14 +139,24 @@
     if (status == kCancelledItem || !(qua > 0)) return;
     int index = findStockByCode(stocks, integer64(row, 8));
     if (index < 0) return;
-    StockDefinition& stock = stocks[index];
-    stock.soldCount += integer(row, 9);
-    stock.soldQuantity += qua;
-    stock.unitPriceSum += columnNumber(row, 11);
-    stock.salesAmount += columnNumber(row, 12);
-    stock.costAmount += columnNumber(row, 15);
+    ItemSales& item = sold[index];
+    item.soldCount += integer(row, 9);
+    item.soldQuantity += qua;
+    item.unitPriceSum += columnNumber(row, 11);
+    item.salesAmount += columnNumber(row, 12);
+    item.costAmount += columnNumber(row, 15);
   });
-  return ok ? 1 : -2;
+  if (!ok) return -2;
+  for (size_t i = 0; i < stocks.size(); ++i) {
+    StockDefinition& stock = stocks[i];
+    const ItemSales& item = sold[i];
+    stock.soldCount = item.soldCount;
+    stock.soldQuantity = item.soldQuantity;
+    stock.unitPriceSum = item.unitPriceSum;
+    stock.salesAmount = item.salesAmount;
+    stock.costAmount = item.costAmount;
+  }
+  return 1;
 }
 
 int readDailySalesSummary(SalesData& sales, const char* begin, const char* end) {
